When the full check of an R-tree fails inside a node, the message does not say which node is broken. At best it gives a level and a slot, and a tree can have hundreds of nodes on one level. The message for an undefined entry gives neither.

Messages about a node or one of its branches should also identify the node by the branch slots that lead to it from the root, and the undefined-entry message should name its slot. The present wording should stay in front. What is checked, and when, must not change.

The recursive check asserts the invariants of one node, then goes through its 32 branch slots and calls itself for each child. Its messages are built from what one call knows: the tree's name, the level, and sometimes a slot or a branch count. The call does not know how it was reached, because the recursion passes down only the tree, the child, `level - 1`, `false` and the scratch rectangle. That is why a message cannot say which node failed.

This matters because the process aborts on the first failed assertion, and the message is what remains. In a tree of three levels, "node at level 0 holds 9 branches" fits any leaf, and there can be hundreds of those. The undefined-entry message is worse, since it gives only the tree's name, although the loop has the slot in `i` at that moment. Someone with a core dump has to walk the tree again by hand to find what the check had just found.

The useful identification is the list of slots taken from the root, for example `root/7/3`. A node's address would be easier to print, but it changes between runs and says nothing about the node's position. The slots can be followed directly in a debugger through `children`, and they should be the same in a repeated run that makes the same inserts and deletes.

I will keep that list in a small record, `CheckPlace`, which one check shares across its whole recursion. The loop calls `down(i)` before it checks a child and `up()` afterwards, so at any moment the record describes the node being checked. A linked chain of stack records would also work, but it would have to be reversed to print from the root down. An array of slots already has the right order.

The signature of `checkNode` has to stay, because it is declared in the containers' shared internal header. I will therefore move the body into a static `checkNodeAt` that takes the extra pointer, and let `checkNode` create an empty record and call it. The caller in `b_rtCheck` passes what it passes today and gets the same entry count back.

The text should be built only on failure. `KIV_ASSERT_MSG` evaluates its detail arguments only when the condition is false, so passing `place->text()` as an argument costs nothing on a passing check. What a passing check does pay is one small zeroed record, and one stored slot and two counter updates per child. That is little beside computing each child's cover. When assertions are compiled away, the arguments are only type-checked inside `sizeof`, so `text()` has to remain valid there but is not called. I will make it a member of a plain struct, because a static function named only inside `sizeof` could draw an unused-function warning from some compilers.

The sizes need care. The engine limits a tree to `kMaxLevels`, which is 64, and the recursion goes one step down per level, so 64 slots are enough. Slots run from 0 to 31, so each step prints as a slash and at most two digits. The buffer is the size of "root" with its terminator, 5, plus 3 times 64, which makes 197 bytes, and the longest text fills it exactly. `down` will still ignore a slot beyond the array while it keeps counting the depth. A checker that runs on damaged trees should not damage memory itself, and the matching `up` calls stay balanced that way.

Take a tree named "cities" with three levels, in which entry 5 of a leaf has its first lower bound above its first upper bound, and every cover still matches. The leaf is child 3 of the node in the root's slot 7. The present detail is "tree cities: undefined entry". With the new lines it becomes "tree cities: undefined entry in slot 5 (node root/7/3)", which leads straight to the rectangle.

For a second example, let the same leaf hold 9 branches where the tree's `minfill` is 10. Today the detail is "tree cities: node at level 0 holds 9 branches". It becomes the same sentence followed by " (node root/7/3)". If the rectangle in slot 7 of the root is not the cover of its child, the message names branch 7 and ends in "(node root)", because the failing call is the one for the root. The text in brackets is thus always the node that holds the branch, never the child.

I will append the place rather than reword the messages, since a death test or a log search may match their present beginnings. The undefined-entry message gains its slot in the same way, after the words it has now. The message about an inner root with fewer than 2 branches stays as it is, because it already says that it means the root. The conditions and their order are untouched, so the same trees pass and the same assertion fails first on a broken one. The comment at the top that describes the checks should mention the new information.

I considered giving `validateNode` the same treatment, but it reports through a result code and has no message to extend. Making it report a place would need an output in the public interface, which is a different request.

A test should build a tree of at least three levels in an assertion build, break one leaf, and expect the death message to contain the exact slots. Two cases seem worth having: an undefined entry in a leaf whose path has two different slots, which pins the order from the root downwards, and a wrong rectangle in the root, which pins the bare "root". The damaged leaf should not be the first one visited, so that the test also shows `up()` removing the slots of subtrees already checked. The existing checks on sound trees should cover the passing path.

@@ -20,7 +20,8 @@
  * each later split there takes at least 10 more.
  *
  * Assertion builds check a small tree whole after each change; b_rtCheck
- * checks any tree on demand.
+ * checks any tree on demand. A check that fails inside a node names the node
+ * by the branch slots that lead to it from the root (root/7/3).
  */
 #include "base/containers/rtree_node.h"
 
@@ -130,6 +131,38 @@
 
 // ---- checks --------------------------------------------------------------------------
 
+// Room for "root" and a step for every level: a slot is at most 31, so a
+// step takes a slash and at most two digits.
+constexpr size_t kPlaceText = sizeof("root") + 3 * size_t{kMaxLevels};
+
+// Where a check is: the branch slots taken from the root, where it starts,
+// down to the node it is checking.
+struct CheckPlace {
+    uint32_t slots[kMaxLevels] = {};
+    uint32_t depth = 0;
+    char shown[kPlaceText] = {};
+
+    // A slot past the array is counted but not kept.
+    void down(uint32_t slot) {
+        if (depth < kMaxLevels) slots[depth] = slot;
+        ++depth;
+    }
+    void up() { --depth; }
+
+    // The place as text, built only for the message of a failed check.
+    const char *text() {
+        std::memcpy(shown, "root", sizeof("root"));
+        size_t end = sizeof("root") - 1;
+        const uint32_t steps = std::min(depth, kMaxLevels);
+        for (uint32_t i = 0; i < steps; ++i) {
+            const int len = psp_snprintf(shown + end, sizeof shown - end, "/%u", slots[i]);
+            if (len < 0) break;
+            end += static_cast<size_t>(len);
+        }
+        return shown;
+    }
+};
+
 int validateNode(const B_RTREE *t, const B_RTREE_NODE *n, Rect scratch) {
     if (n->level == 0) {
         for (uint32_t i = 0; i < kBranches; ++i)
@@ -150,34 +183,49 @@
     return sOKAY;
 }
 
-uint64_t checkNode(const B_RTREE *t, const B_RTREE_NODE *n, int32_t level, bool isRoot, Rect scratch) {
-    KIV_ASSERT_MSG(n->level == level, "tree %s: node at level %d says %d", treeName(t), level, n->level);
-    KIV_ASSERT_MSG(n->used <= kBranches, "tree %s: %u branches", treeName(t), n->used);
+static uint64_t checkNodeAt(const B_RTREE *t, const B_RTREE_NODE *n, int32_t level, bool isRoot, Rect scratch,
+                            CheckPlace *place) {
+    KIV_ASSERT_MSG(n->level == level, "tree %s: node at level %d says %d (node %s)", treeName(t), level, n->level,
+                   place->text());
+    KIV_ASSERT_MSG(n->used <= kBranches, "tree %s: %u branches (node %s)", treeName(t), n->used, place->text());
     if (!isRoot)
-        KIV_ASSERT_MSG(n->used >= t->minfill, "tree %s: node at level %d holds %u branches", treeName(t), level,
-                       n->used);
+        KIV_ASSERT_MSG(n->used >= t->minfill, "tree %s: node at level %d holds %u branches (node %s)", treeName(t),
+                       level, n->used, place->text());
     else if (level > 0)
         KIV_ASSERT_MSG(n->used >= 2, "tree %s: inner root holds %u branches", treeName(t), n->used);
     uint64_t entries = 0;
     for (uint32_t i = 0; i < kBranches; ++i) {
         const B_RTREE_NODE *c = n->children[i];
         if (level == 0 || i >= n->used) {
-            KIV_ASSERT_MSG(c == nullptr, "tree %s: stray child at level %d slot %u", treeName(t), level, i);
+            KIV_ASSERT_MSG(c == nullptr, "tree %s: stray child at level %d slot %u (node %s)", treeName(t), level, i,
+                           place->text());
             if (level == 0 && i < n->used) {
-                KIV_ASSERT_MSG(!undefinedRect(t, rectOf(t, n, i)), "tree %s: undefined entry", treeName(t));
+                KIV_ASSERT_MSG(!undefinedRect(t, rectOf(t, n, i)), "tree %s: undefined entry in slot %u (node %s)",
+                               treeName(t), i, place->text());
                 ++entries;
             }
             continue;
         }
-        KIV_ASSERT_MSG(c != nullptr, "tree %s: missing child at level %d slot %u", treeName(t), level, i);
+        KIV_ASSERT_MSG(c != nullptr, "tree %s: missing child at level %d slot %u (node %s)", treeName(t), level, i,
+                       place->text());
         coverage(t, c, scratch);
         KIV_ASSERT_MSG(sameRect(t, scratch, rectOf(t, n, i)),
-                       "tree %s: branch %u at level %d is not the cover of its child", treeName(t), i, level);
+                       "tree %s: branch %u at level %d is not the cover of its child (node %s)", treeName(t), i, level,
+                       place->text());
         KIV_ASSERT_MSG(volumesOf(t, n)[i] == sphereVolume(t, rectOf(t, n, i)),
-                       "tree %s: branch %u at level %d keeps a stale volume", treeName(t), i, level);
-        entries += checkNode(t, c, level - 1, false, scratch);
+                       "tree %s: branch %u at level %d keeps a stale volume (node %s)", treeName(t), i, level,
+                       place->text());
+        place->down(i);
+        entries += checkNodeAt(t, c, level - 1, false, scratch, place);
+        place->up();
     }
     return entries;
+}
+
+// Checks n and everything below it; the entries found in its leaves.
+uint64_t checkNode(const B_RTREE *t, const B_RTREE_NODE *n, int32_t level, bool isRoot, Rect scratch) {
+    CheckPlace place;
+    return checkNodeAt(t, n, level, isRoot, scratch, &place);
 }
 
 // Small trees whole after each change; the tests check large ones.
